The message box tests put their own sink in place and take it out in their last statements. When an ASSERT fails before that, the process-wide sink stays installed and points at a vector that no longer exists, so one failure can turn into a crash in an unrelated test. The default sink test never puts the earlier sink back, and the check for a line of exactly the maximum length reads the first line without knowing that there is one. These tests should always leave the earlier sink in place, and a missing line should be an ordinary failure.

The sink that plat_SetMessageSink installs belongs to the whole process, and CollectLine passes each line on through the global g_lines. Both tests that collect lines point g_lines at a vector on their own stack, install CollectLine, and undo the two steps by hand at the bottom of the body. That is correct only when control reaches the bottom.

It does not always get there. The case loop in MessageBoxHandsOneLineToTheSink contains ASSERT_EQ(lines.size(), 1u), and a failed ASSERT returns from the test function at once. The vector is then destroyed, while CollectLine remains the sink and g_lines still holds the vector's address. The next message box in the process calls push_back on a dead object.

A concrete sequence shows how the damage spreads. Suppose the "no caption" case hands over no line, so lines.size() is 0 and the test returns. LongTextIsCutOnACharacterBoundary then stores CollectLine in before, because that is what the first test leaves installed. At its end it installs CollectLine again and sets g_lines to nullptr. A box raised after that dereferences a null pointer, in code that has nothing to do with the real failure.

With cleanup tied to scope the same failure stays local. The return from the first test runs a destructor that puts back the sink and the g_lines value found on entry. The second test therefore saves the proper earlier sink, and the report contains the one failed case and nothing else.

DefaultSinkIsTheLoggerNotStderr has a quieter form of the problem. It calls plat_SetMessageSink(nullptr) and ignores the result, so whatever sink was in place before is lost even when the test passes. If a fixture or a main function installs a sink of its own, every test after this one runs without it. It needs the same treatment, although it collects no lines.

The last weakness is in the second half of the long text test. After lines.clear() it sends the text that makes a line of exactly PLAT_MESSAGE_MAX bytes and compares lines[0] straight away. If the platform layer handed over nothing, lines would be empty and lines[0] would be undefined behaviour. With an ASSERT_EQ on the size first, the same fault reads as size 0 against an expected 1. Adding that ASSERT is safe only once an early return no longer leaves the sink behind, so the two repairs belong together.

I want one small class, SinkScope, that takes the sink and, optionally, the vector for g_lines. The constructor sets g_lines before it installs the sink, and the destructor puts the sink back before it restores g_lines. That respects the rule stated above CollectLine: the destination must be valid for as long as the sink is installed. Each test declares its vector before the scope, so the scope ends first and the vector outlives it.

I consider turning the ASSERT in the loop into an EXPECT with a guard around lines[0]. That would cover this one return, but the next ASSERT somebody writes would bring the problem back. A gtest fixture with TearDown would also work, but these tests are plain TEST cases that share the suite name PlatUi, and gtest does not allow TEST and TEST_F to mix in one suite. A scope object needs no such conversion, and it can be nested, which a fixture cannot.

Nesting is the reason why the destructor restores the previous g_lines and does not simply write nullptr. If an inner scope cleared the pointer while an outer scope still had CollectLine installed, the next box would crash in the way I am trying to prevent. Saving and restoring both values costs one more member and makes the class safe in either position.

One existing check must survive the move. The first test verifies that the restoring call returns CollectLine, the sink that it replaces. I keep this in the destructor, where EXPECT_EQ is allowed because it does not return. As a result the long text test gets the check too, which it lacks today.

The check has to be skipped when the scope was given nullptr. The header says that nullptr restores the default sink and that the call returns the sink before it, but it does not say whether a selected default comes back as nullptr or as the default function itself. Expecting either would pin down something the interface leaves open. For restoring it does not matter, since either value handed back selects the default again.

A test should pin down the restoring itself, since the other tests would pass just as well if it were broken. I nest a collecting scope inside another one: "first" must reach only the inner vector, and after the inner scope "second" must arrive in the outer one. That covers g_lines. A scope on nullptr then swallows "third", and "fourth" must arrive in the outer vector as its second line, which shows that the sink function comes back as well.

The values of this test follow from the interface. Each box has a null caption, so its line is just its text. The outer vector is empty after "first", holds one line after "second", still one after "third", and two after "fourth". A scope that forgot to restore g_lines would fail or crash at "second", and one that forgot the sink would leave the outer size at 1 after "fourth".

The introductory comment also needs correcting. It says that exit hooks, the message sink and loaded libraries are all restored or confined to a child process. The platform headers offer no way to unregister a hook, and a loaded library is never closed, so only the sink can really be put back. I reword the comment to say that, and to say that the sink goes back after a failed ASSERT too. The expected lines in the case table and the cut at the character boundary stay as they are, because the fault is in the tests' cleanup and not in what they expect of the platform.

@@ -30,8 +30,9 @@
 // through the platform calls. Tests with a second thread pass it a struct whose atomic fields
 // start at values the thread would not store, so a result shows that the thread ran. A join that
 // times out after the short bound shows a thread still blocked; the long bound lets a stuck one
-// fail the test and not hang it. Exit hooks, the message sink and loaded libraries are
-// process-wide, so tests restore them or run in a child process.
+// fail the test and not hang it. The message sink is process-wide and is put back at scope end,
+// also when a failed ASSERT ends the test early. Exit hooks and loaded libraries cannot be taken
+// back, so tests that need a fresh hook table or loader run in a child process.
 constexpr uint32_t kBlockMs = 100;    // "still blocked" probe
 constexpr uint32_t kFinishMs = 5000;  // "has finished" bound
 
@@ -826,6 +827,36 @@
 // before the sink is installed and stay valid until the sink is removed.
 void CollectLine(const char *line) { g_lines->push_back(line); }
 
+// Installs a message sink for a scope and puts the earlier one back at its end, which a failed
+// ASSERT reaches as well. CollectLine needs lines, which must be declared before the scope so that
+// it outlives the sink. Scopes may be nested.
+class SinkScope {
+ public:
+  explicit SinkScope(PlatMessageSink sink, std::vector<std::string> *lines = nullptr)
+      : sink_(sink), linesBefore_(g_lines) {
+    g_lines = lines;
+    sinkBefore_ = plat_SetMessageSink(sink);
+  }
+  ~SinkScope() {
+    // The sink goes first, so that CollectLine is never installed without its destination.
+    PlatMessageSink replaced = plat_SetMessageSink(sinkBefore_);
+    g_lines = linesBefore_;
+    // The call returns the sink it replaces. Null only stands for the default sink, so there is no
+    // fixed value to expect for it.
+    if (sink_) {
+      EXPECT_EQ(replaced, sink_);
+    }
+  }
+  // Two copies would put the earlier sink back twice.
+  SinkScope(const SinkScope &) = delete;
+  SinkScope &operator=(const SinkScope &) = delete;
+
+ private:
+  PlatMessageSink sink_;
+  PlatMessageSink sinkBefore_ = nullptr;
+  std::vector<std::string> *linesBefore_;
+};
+
 TEST(PlatUi, MessageBoxHandsOneLineToTheSink) {
   struct Case {
     const char *name;
@@ -844,10 +875,9 @@
       {"percent signs stay", "100% %s %d", "C", "C: 100% %s %d"},
   };
   std::vector<std::string> lines;
-  g_lines = &lines;
-  // The earlier sink is kept and put back at the end; that call returns CollectLine, the one it
-  // replaces.
-  PlatMessageSink before = plat_SetMessageSink(CollectLine);
+  // The ASSERT in the loop may leave the test at any case; the scope puts the earlier sink back
+  // then too.
+  SinkScope sink(CollectLine, &lines);
   for (const auto &c : cases) {
     lines.clear();
     // CR and LF each become one blank, so "a\r\nb" shows two. Percent signs come through
@@ -856,14 +886,38 @@
     ASSERT_EQ(lines.size(), 1u) << c.name;
     EXPECT_EQ(lines[0], c.line) << c.name;
   }
-  EXPECT_EQ(plat_SetMessageSink(before), CollectLine);
-  g_lines = nullptr;
+}
+
+TEST(PlatUi, EarlierSinkComesBackAtScopeEnd) {
+  std::vector<std::string> outer;
+  SinkScope outerSink(CollectLine, &outer);
+  {
+    std::vector<std::string> inner;
+    SinkScope innerSink(CollectLine, &inner);
+    plat_MessageBox("first", nullptr, 0);
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0], "first");
+  }
+  // The inner vector is gone; lines must go to the outer one again.
+  EXPECT_TRUE(outer.empty());
+  plat_MessageBox("second", nullptr, 0);
+  ASSERT_EQ(outer.size(), 1u);
+  EXPECT_EQ(outer[0], "second");
+  {
+    // Another sink this time, so the function itself has to come back and not only its
+    // destination.
+    SinkScope defaultSink(nullptr);
+    plat_MessageBox("third", nullptr, 0);
+  }
+  EXPECT_EQ(outer.size(), 1u);
+  plat_MessageBox("fourth", nullptr, 0);
+  ASSERT_EQ(outer.size(), 2u);
+  EXPECT_EQ(outer[1], "fourth");
 }
 
 TEST(PlatUi, LongTextIsCutOnACharacterBoundary) {
   std::vector<std::string> lines;
-  g_lines = &lines;
-  PlatMessageSink before = plat_SetMessageSink(CollectLine);
+  SinkScope sink(CollectLine, &lines);
   std::string text(PLAT_MESSAGE_MAX - 1, 'a');
   // The line may hold PLAT_MESSAGE_MAX bytes. One is left after the a's, but the next character
   // needs two, so it is dropped whole and the line ends one byte short.
@@ -876,16 +930,15 @@
   // uncut.
   std::string exact(PLAT_MESSAGE_MAX - 3, 'b');
   plat_MessageBox(exact.c_str(), "C", 0);
+  ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "C: " + std::string(PLAT_MESSAGE_MAX - 3, 'b'));
-  plat_SetMessageSink(before);
-  g_lines = nullptr;
 }
 
 // The default sink is the logger, which never writes to stderr.
 TEST(PlatUi, DefaultSinkIsTheLoggerNotStderr) {
-  // Null selects the default sink. Both captures are set up before the message, so the text must
-  // show in the log and nothing on stderr.
-  plat_SetMessageSink(nullptr);
+  // Null selects the default sink, for this test only. Both captures are set up before the
+  // message, so the text must show in the log and nothing on stderr.
+  SinkScope sink(nullptr);
   StderrCapture err;
   LogCapture log;
   EXPECT_EQ(plat_MessageBox("The driver\nstops.", "Tarnwick ODBC", 0), 1);
